The conversion logic tests check the plain converter call, but not the way a large job is handed over. Nothing here covers the `--each` batch command line, the `-l` list file that replaces the inputs, the `--progress` flag, or the list file's contents and removal. The converter's error line, the share of finished files, and the one-to-one outcome texts for skipped, warned and failed files are also not checked directly. Please cover these, including that a list too long for the command line fits once it goes in a list file. The program's behaviour must stay as it is.

The suite already pins the plain command line closely, but a big one-to-one run does not use the plain form. As the program's headers describe it, such a run goes to the converters in `--each` batches. Inputs beyond the argument space move into a list file, and the converter can be asked to report its progress. Each of these steps is a small function with plain inputs and outputs, yet this suite calls none of them. A mistake in one would therefore pass this suite unnoticed.

The cause is simply that the slot list stops at the plain form. It goes from `movieOptionArguments` to `argumentsFit`, then to judging and the messages, with no slot for the batch path. I want the new cases next to their relatives: the command line forms around the argument space checks, the error line beside `FailureMessage`, and the outcome texts after the stopped messages.

I could instead drive `ConversionRun` with a scripted runner and look at what it starts. That would exercise the same functions, but it needs an event loop and a fake child process, and a failure would point at the whole run. This suite is about plain decisions, so I call the functions directly and leave the run's choreography to other tests.

For the batch form the main risk is the play count. Several inputs given to the many-to-one mode loop by themselves, so no `--plays` is needed there. In a batch every GIF still becomes its own movie, and the options apply as for one input. With `kPlaysForEver` and two GIFs, the arguments must therefore be `--plays 0 --each -d /Out /G/f1.gif /G/f2.gif`. An implementation that passed the real input count to the options would drop `--plays 0`, and that row would catch it.

The same test compares `firstInput` with the number of leading arguments, which is 5 in that example, and `inputCount` with the number of inputs. Those two fields tell later steps where the inputs stand, so a wrong value corrupts the next transformation even when the argument list itself looks right. I also check that the displayed command line contains every input, because the displayed text is meant to carry them all.

For the list file form I take one many-to-one call and one batch call with three inputs each. The many-to-one arguments become `-r 2 -l <list> -o <output>`, while the batch has nothing after its inputs and ends with the list's path. These two shapes cover both sides of the replacement: arguments after the inputs have to survive, and an empty tail must not cause trouble.

The progress flag goes first, so it moves every input one place to the right. After `WithProgressReport`, the slice described by `firstInput` and `inputCount` must still be exactly the inputs. I also apply the list and the flag in both orders and expect the same arguments. If the flag did not move `firstInput`, applying the list afterwards would overwrite the wrong entry, and that is a mistake that a check of each function alone could miss.

I do not compare the displayed command line after either transformation. The header describes the field only as text with every input, for display and logging, and it does not say how the list or the flag appears there. Fixing a spelling in the test would be a guess rather than a check of agreed behaviour.

The list file's format is each path followed by a NUL byte. I use a name with a blank and one with a line feed, since the line feed is what a line-based list would break on. The paths are ASCII, which keeps file name encoding out of the test. Two lists alive at once must have different paths, because several converters run together and each job keeps its own list. Once the objects leave their scope, neither file may exist. The reading `QFile` lives in the inner scope and is destroyed before the lists, so an open handle cannot block the removal on Windows.

The argument space deserves a check that joins the two halves. The lines around it decide the limit to the unit for short lists, but they never show that a list file solves the problem. With 5000 numbered inputs the names alone take 58893 characters. Under the Unix rule each one adds a NUL and an 8-byte pointer, giving 103893 bytes, well over the 65536 I allow. Under the Windows rule each adds a blank, giving 63893 against 32767. With the list in their place only a handful of short arguments remain, so the same space is enough, even with the progress flag. Three inputs must fit without any list, which shows that the limit I chose is not simply impossible.

For the converter's error output I pin two helpers. `ConverterErrorLine` picks `last` from `first`, `last` and a blank line, and gives an empty text for an empty stream. `WithoutConverterPrefix` reduces a line about `/G/b.gif` to `not a GIF file` when asked about that file, and keeps the path when asked about another file or none. Keeping the path matters, since otherwise the user would read a reason with no hint that it concerns a different file.

The progress checks cover the many-to-one bar, where `ConverterPercent({20, 40})` lies halfway through what the list walk leaves. One to one uses `FinishedPercent`, a plain share without that first part, so one of four files must give 25 and four of four must give 100. A helper that reused the list walk's share by mistake would fail on the 0 and on the 25.

In the outcome texts I compare exactly only what the headers spell out. `SkippedPart(2)` has a fixed wording, and both optional parts are empty when there is nothing to say. For the warnings I check the heading, the number of lines, and that each line starts with its path and ends with its reason. For the failed message I check the count, the folder and the closing list. I leave out any heading before the count, because the declaration does not state one.

With skipped files I check only that their count stands between the movies made and the list of those not made. It is not clear from the declaration whether `entries` is passed with or without the skipped ones, so I do not fix the number after "of" there. That question still has to be checked against the run before anyone pins it. The remaining expectations follow from the documented behaviour of the functions, and no production code needs to change for them.

@@ -1,5 +1,6 @@
-// The conversion run's plain decisions: command lines, frame rates, delay reading, output names,
-// how an invocation is judged, and the texts the user reads.
+// The conversion run's plain decisions: command lines for one movie and for batches, list files,
+// frame rates, delay reading, output names, how an invocation is judged, and the texts the user
+// reads.
 #include "conversion/ArgumentSpace.h"
 #include "conversion/ConversionRun.h"
 #include "conversion/ConverterInvocation.h"
@@ -25,6 +26,14 @@
 // A native path from "/"-separated pieces.
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The full paths of `count` GIFs in one folder: /G/f1.gif, /G/f2.gif and so on.
+QStringList NumberedInputs(int count) {
+    QStringList inputs;
+    for (int i = 1; i <= count; ++i)
+        inputs << Native("/G/f%1.gif").arg(i);
+    return inputs;
 }
 
 } // namespace
@@ -41,8 +50,15 @@
     void commandLine();
     void movieOptionArguments_data();
     void movieOptionArguments();
+    void eachInvocation_data();
+    void eachInvocation();
+    void inputListAndProgressArguments_data();
+    void inputListAndProgressArguments();
+    void inputListFile();
     void argumentsFit_data();
     void argumentsFit();
+    void inputListFitsWhereTheInputsDoNot_data();
+    void inputListFitsWhereTheInputsDoNot();
     void frameRate_data();
     void frameRate();
     void readDelay_data();
@@ -54,6 +70,7 @@
     void errorReport();
     void judgeInvocation_data();
     void judgeInvocation();
+    void converterErrorLine();
     void failureMessageListsAtMostTen();
     void leftoverOutputIsNotWrittenByThisRun();
     void windowStyle_data();
@@ -62,6 +79,8 @@
     void progressLines_data();
     void progressLines();
     void stoppedMessages();
+    void skippedAndWarningsParts();
+    void oneToOneFailedMessage();
 };
 
 // The worked example: application folder /App, output folder text /Out/ (with its trailing
@@ -166,6 +185,121 @@
              qPrintable(invocation.commandLine));
 }
 
+// Many inputs to one process: the movie options as for one input, then "--each", "-d" and the
+// output folder, then the inputs.
+void ConversionLogicTest::eachInvocation_data() {
+    QTest::addColumn<int>("inputCount");
+    QTest::addColumn<MovieOptions>("options");
+    QTest::addColumn<QStringList>("expected"); // before "--each"
+
+    MovieOptions forEver;
+    forEver.plays = kPlaysForEver;
+    MovieOptions all{kManyToOneMovieName, false, kPlaysOnce, 200, QColor(0x33, 0x66, 0x99)};
+    QTest::newRow("defaults, one GIF") << 1 << MovieOptions() << QStringList();
+    QTest::newRow("defaults, three GIFs") << 3 << MovieOptions() << QStringList();
+    // Each GIF becomes a movie of its own, so "for ever" has to be asked for even though several
+    // inputs are given; in many to one, several inputs loop by themselves.
+    QTest::newRow("for ever, two GIFs") << 2 << forEver << QStringList{"--plays", "0"};
+    QTest::newRow("once, 200 %, a colour")
+        << 2 << all
+        << QStringList{"--plays", "1", "--scale", "200", "--background", "336699"};
+}
+
+void ConversionLogicTest::eachInvocation() {
+    QFETCH(int, inputCount);
+    QFETCH(MovieOptions, options);
+    QFETCH(QStringList, expected);
+
+    const QString program = ConverterPath(Native("/App"));
+    const QString folder = Native("/Out");
+    const QStringList inputs = NumberedInputs(inputCount);
+    const ConverterInvocation invocation = BuildEachInvocation(program, folder, inputs, options);
+    const QStringList leading = expected + QStringList{"--each", "-d", folder};
+    QCOMPARE(invocation.program, program);
+    QCOMPARE(invocation.arguments, leading + inputs);
+    // Where the inputs are, for the steps that put a list file in their place.
+    QCOMPARE(invocation.firstInput, leading.size());
+    QCOMPARE(invocation.inputCount, inputs.size());
+    // The displayed line names every input.
+    for (const QString& input : inputs)
+        QVERIFY2(invocation.commandLine.contains(input), qPrintable(invocation.commandLine));
+}
+
+// "-l" and the list's path take the inputs' place, and "--progress" goes before everything else.
+void ConversionLogicTest::inputListAndProgressArguments_data() {
+    QTest::addColumn<bool>("each");
+    QTest::addColumn<QStringList>("before"); // the arguments before the inputs
+    QTest::addColumn<QStringList>("after");  // and those after them
+
+    QTest::newRow("many to one") << false << QStringList{"-r", "2"}
+                                 << QStringList{"-o", Native("/Out/output.swf")};
+    QTest::newRow("a batch, nothing after the inputs")
+        << true << QStringList{"--each", "-d", Native("/Out")} << QStringList();
+}
+
+void ConversionLogicTest::inputListAndProgressArguments() {
+    QFETCH(bool, each);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    const QString program = ConverterPath(Native("/App"));
+    const QString list = Native("/T/inputs.lst");
+    const QStringList inputs = NumberedInputs(3);
+    const ConverterInvocation plain =
+        each ? BuildEachInvocation(program, Native("/Out"), inputs)
+             : BuildConverterInvocation(ConversionMode::ManyToOne, program, QStringLiteral("2"),
+                                        inputs, Native("/Out/output.swf"));
+    QCOMPARE(plain.arguments, before + inputs + after);
+
+    const ConverterInvocation listed = WithInputList(plain, list);
+    QCOMPARE(listed.program, program);
+    QCOMPARE(listed.arguments, (before + QStringList{"-l", list} + after));
+
+    // The flag moves the inputs by one, and firstInput has to move with them.
+    const ConverterInvocation reporting = WithProgressReport(plain);
+    const QStringList flag = {QStringLiteral("--progress")};
+    QCOMPARE(reporting.program, program);
+    QCOMPARE(reporting.arguments, flag + plain.arguments);
+    QCOMPARE(reporting.arguments.mid(reporting.firstInput, reporting.inputCount), inputs);
+
+    // Both together give the same arguments, whichever is applied first.
+    const QStringList both = flag + listed.arguments;
+    QCOMPARE(WithProgressReport(listed).arguments, both);
+    QCOMPARE(WithInputList(reporting, list).arguments, both);
+}
+
+void ConversionLogicTest::inputListFile() {
+    // A line feed is allowed in a Unix file name, which is why the paths end in a NUL byte.
+    const QStringList inputs = {Native("/G/a b.gif"), Native("/G/line\nfeed.gif"),
+                                Native("/G/c.gif")};
+    QByteArray expected;
+    for (const QString& input : inputs) {
+        expected += input.toUtf8();
+        expected += '\0';
+    }
+
+    QString path;
+    QString otherPath;
+    {
+        InputListFile list;
+        QVERIFY2(list.write(inputs), qPrintable(list.errorString()));
+        path = list.path();
+        // Converters that run at once each have a list of their own.
+        InputListFile other;
+        QVERIFY2(other.write(NumberedInputs(1)), qPrintable(other.errorString()));
+        otherPath = other.path();
+        QVERIFY(otherPath != path);
+
+        // Readable by others while the list object lives, as the converter needs it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(otherPath));
+}
+
 // Both platforms' rules, on any platform, one unit either side of the limit.
 void ConversionLogicTest::argumentsFit_data() {
     QTest::addColumn<int>("rule");
@@ -220,6 +354,38 @@
     QVERIFY(ArgumentsFit(program, arguments, space));
     space.total = needed - 1;
     QVERIFY(!ArgumentsFit(program, arguments, space));
+}
+
+// What the list file is for: thousands of paths are too much for a command line, the list's own
+// path is not.
+void ConversionLogicTest::inputListFitsWhereTheInputsDoNot_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<qint64>("total");
+    // The 5000 paths take 58893 characters. Unix adds a NUL and a pointer to each, 103893 bytes
+    // in all; Windows adds a blank to each, 63893 characters in all.
+    QTest::newRow("unix") << int(ArgumentRule::Unix) << qint64(64 * 1024);
+    QTest::newRow("windows") << int(ArgumentRule::Windows) << qint64(32767);
+}
+
+void ConversionLogicTest::inputListFitsWhereTheInputsDoNot() {
+    QFETCH(int, rule);
+    QFETCH(qint64, total);
+
+    ArgumentSpace space{ArgumentRule(rule), total, 128 * 1024, 100, 8};
+    if (space.rule == ArgumentRule::Windows)
+        space.environment = space.pointerSize = 0;
+    const QString program = QStringLiteral("gif2swf");
+
+    // A short list needs no list file.
+    const ConverterInvocation few = BuildEachInvocation(program, Native("/Out"), NumberedInputs(3));
+    QVERIFY(ArgumentsFit(few.program, few.arguments, space));
+
+    const ConverterInvocation many =
+        BuildEachInvocation(program, Native("/Out"), NumberedInputs(5000));
+    QVERIFY(!ArgumentsFit(many.program, many.arguments, space));
+    const ConverterInvocation listed =
+        WithProgressReport(WithInputList(many, Native("/T/inputs.lst")));
+    QVERIFY(ArgumentsFit(listed.program, listed.arguments, space));
 }
 
 void ConversionLogicTest::frameRate_data() {
@@ -469,6 +635,22 @@
     QCOMPARE(blamedInputs, blamed);
 }
 
+void ConversionLogicTest::converterErrorLine() {
+    // The last non-blank line counts, with or without a line feed at its end.
+    QCOMPARE(ConverterErrorLine(QByteArray()), QString());
+    QCOMPARE(ConverterErrorLine("only"), QStringLiteral("only"));
+    QCOMPARE(ConverterErrorLine("first\nlast\n\n"), QStringLiteral("last"));
+
+    // The program's name always goes; the path goes only when it is the file asked about, so a
+    // line about another file still says which one.
+    const QString a = Native("/G/a.gif");
+    const QString b = Native("/G/b.gif");
+    const QString line = "gif2swf: " + b + ": not a GIF file";
+    QCOMPARE(WithoutConverterPrefix(line, b), QStringLiteral("not a GIF file"));
+    QCOMPARE(WithoutConverterPrefix(line, a), b + ": not a GIF file");
+    QCOMPARE(WithoutConverterPrefix(line), b + ": not a GIF file");
+}
+
 void ConversionLogicTest::failureMessageListsAtMostTen() {
     QCOMPARE(FailureMessage({{Native("/G/a.gif"), "why"}}),
              QStringLiteral("Conversion failed.\r\r") + Native("/G/a.gif: why"));
@@ -595,6 +777,10 @@
     // Half the frames, 20 of 40, fill half of what is left after the list's share.
     QCOMPARE(ConverterPercent({20, 40}), kListWalkShare + (100 - kListWalkShare) / 2);
     QVERIFY(qRound(ConverterPercent({40, 40})) < 100);
+    // One to one has no share for the list: the bar is the part of the files finished.
+    QCOMPARE(FinishedPercent(0, 4), 0.0);
+    QCOMPARE(FinishedPercent(1, 4), 25.0);
+    QCOMPARE(FinishedPercent(4, 4), 100.0);
 }
 
 void ConversionLogicTest::stoppedMessages() {
@@ -613,6 +799,52 @@
                  Native("/Out/output.swf"));
 }
 
+void ConversionLogicTest::skippedAndWarningsParts() {
+    // Both parts are empty when there is nothing to say, so they can be appended to any outcome.
+    QCOMPARE(SkippedPart(0), QString());
+    QCOMPARE(SkippedPart(2), QStringLiteral("\r\rSkipped (movie already there): 2"));
+
+    QCOMPARE(WarningsPart(QList<ConversionFailure>()), QString());
+    const QString a = Native("/G/a.gif");
+    const QString b = Native("/G/b.gif");
+    const QList<ConversionFailure> warnings = {{a, QStringLiteral("first reason")},
+                                               {b, QStringLiteral("second reason")}};
+    // Two carriage returns, the heading, then a line with path and reason for each warning.
+    const QStringList lines = WarningsPart(warnings).split(QLatin1Char('\r'));
+    QCOMPARE(lines.size(), 2 + 1 + 2);
+    QCOMPARE(lines.at(0), QString());
+    QCOMPARE(lines.at(1), QString());
+    QCOMPARE(lines.at(2), QStringLiteral("Warnings:"));
+    QVERIFY(lines.at(3).startsWith(a) && lines.at(3).endsWith(QStringLiteral("first reason")));
+    QVERIFY(lines.at(4).startsWith(b) && lines.at(4).endsWith(QStringLiteral("second reason")));
+}
+
+void ConversionLogicTest::oneToOneFailedMessage() {
+    const QString b = Native("/G/b.gif");
+    const QString c = Native("/H/a.gif");
+    // The second entry would make the movie that an earlier file has already made.
+    const QString alreadyMade = MovieAlreadyMadeReason(Native("/G/a.gif"));
+    QVERIFY2(alreadyMade.contains(QStringLiteral("a.gif")), qPrintable(alreadyMade));
+    const QList<ConversionFailure> notMade = {{b, QStringLiteral("not a GIF file")},
+                                              {c, alreadyMade}};
+
+    const QString message = OneToOneFailedMessage(1, 3, Native("/Out/"), notMade);
+    QVERIFY2(message.contains("SWF files made: 1 of 3, in " + Native("/Out/")),
+             qPrintable(message));
+    QVERIFY2(message.endsWith("Not made:\r" + b + ": not a GIF file\r" + c + ": " + alreadyMade),
+             qPrintable(message));
+    QVERIFY(!message.contains(QStringLiteral("Skipped")));
+
+    // The skipped count stands between the movies made and the entries that made none.
+    const QString withSkipped = OneToOneFailedMessage(1, 3, Native("/Out/"), notMade, 2);
+    const qsizetype madeAt = withSkipped.indexOf(QStringLiteral("SWF files made: 1 of "));
+    const qsizetype skippedAt = withSkipped.indexOf(SkippedPart(2));
+    const qsizetype notMadeAt = withSkipped.indexOf(QStringLiteral("Not made:"));
+    QVERIFY2(madeAt >= 0, qPrintable(withSkipped));
+    QVERIFY2(skippedAt > madeAt, qPrintable(withSkipped));
+    QVERIFY2(notMadeAt > skippedAt, qPrintable(withSkipped));
+}
+
 // The guiless main uses a core application, since no check here shows a window.
 QTEST_GUILESS_MAIN(ConversionLogicTest)
 #include "tst_conversion_logic.moc"
